When the configuration center's only address is unusable, for example because its port is not a number, the address is dropped silently and the start-up error does not say which address is wrong. The client that could not be set up also stays installed as the process-wide one. Ports above 65535 are accepted, a service node with a negative port registers under a huge number, and a bracketed IPv6 center address without a port keeps its brackets. Bad addresses should be reported by name, and only a usable client installed. An unusable address next to a usable one should still be skipped.

The loop over `client.opts.Addrs` in `NewNacosClient` has one answer to any address it cannot read: `continue`. It does not matter whether `SplitHostPort` failed or `parseUnsigned` refused the port, because the reason is thrown away. If that was the only address, `NewTransport` receives an empty list, and its error is probably a general one about having no servers. `NacosClientInit` passes exactly one address, so a port in the local configuration that is not a number always ends this way, and the operator has to guess which setting is wrong.

Numbers that are too large are a second gap. `parseUnsigned` returns true as soon as the digits are read, so "center:99999" becomes a server on port 99999, and the mistake only shows up later as a failed connection. `getNodeIPPort` has the same gap with an extra twist. It reads the port with the signed `ParseInt` and casts the result to `uint64_t`, so a node address of "node:-1" yields port 18446744073709551615, which `Register` would then send to the center.

The branch for an address without a port has a smaller fault: it pushes `addr` itself, whereas the branch with a port pushes `hp->Host`. For a plain host name the two are equal. For "[::1]" they differ, because `SplitHostPort` returns the host without brackets. The transport therefore gets "[::1]" from one branch and "::1" from the other, and the bracketed form is probably not something it can connect to. Using `hp->Host` in both cases removes the difference.

I move the reading of one address into `parseServer`, which returns a `Result<nacos::ServerConfig>`, so that each failure carries a text. The loop then only has to collect servers and remember the first error. Returning an error at the first bad address would be simpler, but it would break a list that works today because one of its entries is good. So a bad entry is still passed over while another can be used, and its error is returned only when `servers` ends up empty. An empty `Addrs` leaves `rejected` unset and still reaches `NewTransport`, so that case keeps its present error.

The upper limit is one constant, `kMaxPort`, and both paths share `portOutOfRange` for the message. In `getNodeIPPort` I keep `ParseInt` and the existing "invalid syntax" text, since that text may be relied on, and check the parsed value before the cast. Switching that function to `parseUnsigned` would also catch the minus sign, but it could refuse spellings that `ParseInt` takes today. I leave port 0 alone in both places: it passes today, and whether it should be refused is a separate question.

`NacosClientInit` needs a change of order as well. It calls `SetNacos(client)` before `NewNacosClient`, so the process-wide client is visible while its `NamingClient` and `ConfigClient` are still null, and it stays installed when the address turns out to be bad. Other parts of the service fetch instances through a client they dereference, and a half-built one probably fails them badly. Calling `SetNacos` right after `NewNacosClient` succeeds closes that window. I keep it ahead of `PublishServerConfig`, because work started there may look the client up. A failed `NewNacosClient` now leaves whatever was installed before, usually nothing.

With "center:abc" as the only address, the present code skips it and hands over an empty list; the new code returns "address center:abc: invalid port". With "center:99999" the present code builds a client for port 99999, and the new code returns "address center:99999: port out of range". For the node address "node:-1", `getNodeIPPort` now returns "address node:-1: port out of range" instead of the wrapped number, while "node:8080" still gives the host "node" and port 8080.

Tests should pin those texts, the limit on both sides (65535 accepted, 65536 refused), and a mixed list where one bad entry does not stop a good one. Another test should clear the process-wide client, call `NacosClientInit` with an unreadable port, and check that `Nacos()` is still null afterwards. The bracket case is harder to observe from outside, since the server list goes into the transport, so it probably needs a local server listening on the IPv6 loopback.

@@ -24,6 +24,23 @@
   return true;
 }
 
+constexpr uint64_t kMaxPort = 65535;
+
+vorn::Error portOutOfRange(const std::string& addr) {
+  return vorn::Error("address " + addr + ": port out of range");
+}
+
+// The server an address text names: "host" (on the center's usual port) or "host:port".
+Result<nacos::ServerConfig> parseServer(const std::string& addr) {
+  auto hp = utils::url::SplitHostPort(addr);
+  if (!hp) return hp.error();
+  nacos::ServerConfig server{hp->Host, 8848, "/nacos"};
+  if (!hp->HasPort) return server;
+  if (!parseUnsigned(hp->Port, server.Port)) return vorn::Error("address " + addr + ": invalid port");
+  if (server.Port > kMaxPort) return portOutOfRange(addr);
+  return server;
+}
+
 }  // namespace
 
 std::shared_ptr<NacosClient> Nacos() { return global::Shared().nacos.load(); }
@@ -38,16 +55,17 @@
   cc.Password = client.Password;
 
   std::vector<nacos::ServerConfig> servers;
+  vorn::Error rejected;  // what is wrong with the first unusable address
   for (const auto& addr : client.opts.Addrs) {
-    auto hp = utils::url::SplitHostPort(addr);
-    if (hp && !hp->HasPort) {
-      servers.push_back({addr, 8848, "/nacos"});
-      continue;
+    auto server = parseServer(addr);
+    if (server) {
+      servers.push_back(*server);
+    } else if (!rejected) {
+      rejected = server.error();
     }
-    uint64_t p = 0;
-    if (!hp || !parseUnsigned(hp->Port, p)) continue;
-    servers.push_back({hp->Host, p, "/nacos"});
   }
+  // An unusable address is passed over as long as another one can be used.
+  if (servers.empty() && rejected) return rejected;
   auto t = nacos::NewTransport(std::move(servers), cc);
   if (!t) return t.error();
   client.NamingClient = std::make_shared<nacos::NamingClient>(*t);
@@ -65,6 +83,7 @@
   if (!hp->HasPort) return vorn::Error("address " + addr + ": missing port in address");
   auto p = utils::ParseInt(hp->Port);
   if (!p) return vorn::Error(utils::Sprintf("strconv.Atoi: parsing \"%s\": invalid syntax", hp->Port.c_str()));
+  if (*p < 0 || static_cast<uint64_t>(*p) > kMaxPort) return portOutOfRange(addr);
   return std::make_pair(hp->Host, static_cast<uint64_t>(*p));
 }
 
@@ -152,10 +171,11 @@
   auto client = std::make_shared<NacosClient>();
   client->UserName = conf.NacosServer.UserName;
   client->Password = conf.NacosServer.Password;
-  SetNacos(client);
   RegistryOptions o;
   o.Addrs.push_back(utils::url::JoinHostPort(conf.NacosServer.IP, conf.NacosServer.Port));
   if (auto err = NewNacosClient(*client, o)) return err;
+  // Installed only once both of its clients exist: whoever loads it may use them at once.
+  SetNacos(client);
   if (auto err = PublishServerConfig(*client)) return err;
   if (auto err = PublishPermissionConfig(*client)) return err;
   return client;
